The engine tests check refused requests, but nothing checks the sizes that are just acceptable: an empty payload and one that exactly fills the room. The refusal test would also pass if the engine turned down everything. On the response side, the test handler ignores what it receives, so a wrong last flag, a payload cut short or a missing second frame goes unnoticed. Please cover these edge cases for requests and responses, including payloads with NUL bytes, and have the tests confirm that each recorded request starts with its type byte.

The refusal test sends requests that have to fail and expects -1 for each, with the pool count back at `base`. The last of them is a payload of 4096 bytes, one more than the 4095 that fit. After that the test only calls `Open` and ends. Nothing in it shows that a request can succeed under the same conditions.

That matters because -1 has more than one meaning. The engine also returns -1 when the front is not connected, and in that case it takes no buffer, so the pool count would be at `base` as well. If `ForceConnected` stopped having its effect, every check in this test would still pass, and the encoders would never have run. I want the test to prove that its refusals come from the encoder and the size check.

The simplest proof is an accepted request at the end of the same test. I send "good" with type 2 and expect 0 while the link state is the one the refusals saw. After `Open`, exactly one request should be recorded, and it should be "good". The queue is first in, first out, so a refused request that had been queued by mistake would stand in front of it.

I also add an encoder that fills all the room it is offered and then reports -1. It stores the room it saw, which must equal `kPayloadRoom`, that is 4095. This pins two things: the encoder really ran, and a failure still returns the buffer after the encoder has written to it. The existing count check against `base` follows directly and covers this request too.

The accepted side of the size limit deserves its own test. A payload of 4095 bytes plus the type byte makes a frame of 4096 bytes, which is exactly the size of a pool buffer. An off-by-one error in the size check would refuse that payload, and a test that only tries 4096 would not notice. I therefore send one payload of 4094 bytes and one of 4095, and I expect both to arrive whole.

At the other end is the empty payload. Its frame is just the type byte, so its size is 1 and the recorded payload is the empty string. I send one first and another after the largest payload. Pool buffers are reused, so a size carried over from an earlier request would be a plausible mistake, and the second empty payload would expose it if that happened. I also send "a", NUL, "b" as three bytes, because a copy that treats the payload as a C string would deliver only "a".

The long payloads need varied content. A run of the same letter would hide a shift by one byte, so I fill the string with `i % 251`. The period 251 is prime and does not line up with powers of two, so a misplaced block would show as well. I compare these strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print thousands of bytes for each mismatch.

`DefaultRequestHandler` in the test engine has two weak points of its own. It builds the payload from `entry.buffer + 1` with the length `entry.size - 1`. As `size` is unsigned, a size of 0 would give 4294967295 as the length, and the string constructor would throw or read far past the buffer on the network thread. An assertion that the size is at least 1 turns that into an ordinary test failure.

The second weak point is that the handler skips the first byte without looking at it. The recorded type comes from `entry.type`, so a frame with the wrong type byte would pass every test that uses this recorder. I compare `entry.buffer[0]` with `entry.type` inside the handler. That way every test whose requests pass through it gains the check, and `Handled` needs no new member. The byte is cast to `std::uint8_t`, because plain `char` may be signed.

On the response side, the handler in slot 9 takes a `response_t&` without a name and only counts. Take a frame with the bytes 0x09, 0x02 and then "abc". Today it raises `responses` by one, whatever the engine made of the flag and the payload. With the new handler it is recorded as `is_last` true, `data` "abc" and no second frame. The flag 2 is a deliberate choice: the engine defines the last flag as any value other than 0, so a comparison with 1 would be wrong.

I record copies of the parts, not the `response_t` itself. The entry owns the received message, so its pointers probably do not outlive the handler call. `SecondFrame` already answers whether there is a second frame, so I store its result together with the bytes. The record is written under `mutex_` before `responses` is incremented, so a test that has seen the count can rely on the records. The lock is released before the wait for `open_`, so the way the first response blocks stays as it is.

The new response test uses a real peer, like the test for the full response queue. Building a `response_t` by hand would bypass the engine's own splitting of the frame, which is the part worth checking. The peer sends frames with no payload and both flag values, the frame with flag 2, a payload with a NUL inside, and a payload one byte longer than `kPayloadRoom`. The long one confirms that the limit for requests does not apply to responses. A last message carries "tail" in a second frame.

I leave out response frames shorter than two bytes. They have no last flag, and how the engine treats them still has to be checked before a test can state an expectation. The test opens the engine right after `Init`, since it has no need to hold the network thread. It then waits for the peer to receive the hello, which gives it the identity to answer to.

The tests should pin exact values and order throughout. Each sent request must appear once with its type and payload, and the pool count must return to `base`. That last check is polled, because a request is recorded inside its handler, before its buffer goes back. For responses, the number of records must equal the number of messages sent, every part must match, and `ResponseDrops` must be 0. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 
 using feedquay::BufferPool;
 using feedtest::Eventually;
+using feedtest::Frame1;
 using feedtest::PeerMessage;
 using feedtest::ScopedLogCapture;
 using feedtest::TestPeer;
@@ -36,6 +37,14 @@
     int type;
     std::uint64_t turn;
     std::string payload;
+  };
+  // The parts of a response of type 9, copied while the entry is valid. second stays empty when
+  // the message has no second frame.
+  struct Answer {
+    bool is_last;
+    std::string data;
+    bool has_second;
+    std::string second;
   };
   // Stops the threads while this class is still whole; they use mutex_ and cv_ and call its
   // overrides, which would be gone by the time the base destructor runs. Tests that have released
@@ -67,6 +76,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return handled_;
   }
+  std::vector<Answer> Answers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
   void SimulateLoss() { AdvanceEpoch(0); }
   // Holds the dispatch thread in the first response of type 9 until opened.
   void HoldResponses() { hold_responses_ = true; }
@@ -92,8 +105,18 @@
     CBqApiBase::InitHandler();
     // Set after the base has installed its handlers, so that this one stays in slot 9. As
     // fetch_add returns the old count, just the first response can block; those after it are
-    // counted and return.
-    response_handlers_[9] = [this](response_t&) {
+    // recorded, counted and return. The record comes before the count, so a test that has seen
+    // the count finds the record in place.
+    response_handlers_[9] = [this](response_t& entry) {
+      Answer answer{entry.is_last, std::string(entry.data, entry.size), false, std::string()};
+      const char* second = nullptr;
+      unsigned second_size = 0;
+      answer.has_second = SecondFrame(entry, &second, &second_size);
+      if (answer.has_second) answer.second.assign(second, second_size);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back(answer);
+      }
       if (responses.fetch_add(1) == 0 && hold_responses_) {
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
@@ -113,6 +136,9 @@
   }
   void DefaultRequestHandler(request_t& entry) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Even an empty payload has its type byte in front; a size of 0 would wrap around below.
+    ASSERT_GE(entry.size, 1u);
+    EXPECT_EQ(static_cast<std::uint8_t>(entry.buffer[0]), entry.type);
     // The size includes the leading type byte, which is left out of the recorded payload.
     handled_.push_back({entry.type, turns_.load(), std::string(entry.buffer + 1, entry.size - 1)});
   }
@@ -124,6 +150,7 @@
   // A plain bool, so HoldResponses must be called before Init starts the threads.
   bool hold_responses_ = false;
   std::vector<Handled> handled_;
+  std::vector<Answer> answers_;
 };
 
 TEST(FeedquayEngine, RequestWithoutFrontTakesNoBufferAndFails) {
@@ -148,10 +175,55 @@
   EXPECT_EQ(engine.SendWith(1, [](char*, unsigned&) { return -1; }), -1);
   EXPECT_EQ(engine.SendWith(1, [](char*, unsigned& length) { length = 4096; return 0; }), -1);
   EXPECT_EQ(engine.Send(1, std::string(4096, 'x')), -1);  // room is 4095
-  EXPECT_EQ(BufferPool::Outstanding(), base);
-  // Lets the network thread out of OnOpened, so that the destructor's Release need not wait for
-  // the hold to time out.
-  engine.Open();
+  // An encoder may also fail late, after it has used all the room it was offered.
+  unsigned room = 0;
+  EXPECT_EQ(engine.SendWith(1, [&](char* p, unsigned& length) {
+    room = length;
+    std::memset(p, 'x', length);
+    return -1;
+  }), -1);
+  EXPECT_EQ(room, CBqApiBase::kPayloadRoom);
+  EXPECT_EQ(BufferPool::Outstanding(), base);
+  // A missing connection gives -1 as well. That this request is accepted shows that those before
+  // it were refused for their encoders.
+  ASSERT_EQ(engine.Send(2, "good"), 0);
+  // Lets the network thread out of OnOpened. A refused request left in the queue would be handled
+  // before the good one.
+  engine.Open();
+  ASSERT_TRUE(Eventually([&] { return !engine.Requests().empty(); }));
+  auto handled = engine.Requests();
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].type, 2);
+  EXPECT_EQ(handled[0].payload, "good");
+  EXPECT_TRUE(Eventually([&] { return BufferPool::Outstanding() == base; }));
+}
+
+// The sizes just inside the limits: no payload at all, and one that fills the
+// room to the last byte.
+TEST(FeedquayEngine, EmptyAndRoomFillingPayloadsArriveWhole) {
+  long base = BufferPool::Outstanding();
+  TestEngine engine;
+  engine.Init();
+  engine.ForceConnected();
+  ASSERT_TRUE(Eventually([&] { return engine.in_opened.load(); }));
+  // Varied bytes, so that a shifted or cut payload does not compare equal.
+  std::string full(CBqApiBase::kPayloadRoom, '\0');
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i % 251);
+  // The second empty payload follows the longest one, whose size must not carry over.
+  const std::vector<std::string> payloads = {std::string(), std::string("a\0b", 3), full.substr(1), full,
+                                             std::string()};
+  for (std::size_t i = 0; i < payloads.size(); ++i)
+    ASSERT_EQ(engine.Send(static_cast<std::uint8_t>(i + 1), payloads[i]), 0) << i;
+  engine.Open();
+  ASSERT_TRUE(Eventually([&] { return engine.Requests().size() == payloads.size(); }));
+  auto handled = engine.Requests();
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(handled[i].type, static_cast<int>(i) + 1);
+    EXPECT_EQ(handled[i].payload.size(), payloads[i].size()) << i;
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(handled[i].payload == payloads[i]) << i;
+  }
+  EXPECT_TRUE(Eventually([&] { return BufferPool::Outstanding() == base; }));
 }
 
 TEST(FeedquayEngine, TwentyRequestsGoOutInTwoTurnsOfTenInOrder) {
@@ -352,4 +424,42 @@
   EXPECT_TRUE(log->Has("rsp queue full, 1 dropped"));
 }
 
+// Responses without payload, with an unusual last flag, with a NUL inside,
+// longer than a request may be, and with a second frame.
+TEST(FeedquayEngine, ResponsePartsReachTheHandlerUnchanged) {
+  TestPeer peer;
+  ASSERT_TRUE(peer.Bound());
+  TestEngine engine;
+  engine.front = peer.Endpoint();
+  engine.Init();
+  engine.Open();
+  PeerMessage hello;
+  ASSERT_TRUE(peer.Receive(hello));
+  struct Case {
+    std::vector<std::string> frames;
+    TestEngine::Answer expected;
+  };
+  const std::string nul("a\0b", 3);
+  const std::string big(CBqApiBase::kPayloadRoom + 1, 'x');
+  std::vector<Case> cases;
+  cases.push_back({{Frame1(9, false)}, {false, "", false, ""}});
+  cases.push_back({{Frame1(9, true)}, {true, "", false, ""}});
+  // Any flag other than 0 means last, not just 1.
+  cases.push_back({{std::string("\x09\x02" "abc")}, {true, "abc", false, ""}});
+  cases.push_back({{Frame1(9, false, nul)}, {false, nul, false, ""}});
+  cases.push_back({{Frame1(9, true, big)}, {true, big, false, ""}});
+  cases.push_back({{Frame1(9, true), std::string("tail")}, {true, "", true, "tail"}});
+  for (auto& c : cases) ASSERT_TRUE(peer.Send(hello.identity, c.frames));
+  ASSERT_TRUE(Eventually([&] { return engine.responses.load() == static_cast<int>(cases.size()); }));
+  auto answers = engine.Answers();
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i].is_last, cases[i].expected.is_last) << i;
+    EXPECT_TRUE(answers[i].data == cases[i].expected.data) << i;
+    EXPECT_EQ(answers[i].has_second, cases[i].expected.has_second) << i;
+    EXPECT_EQ(answers[i].second, cases[i].expected.second) << i;
+  }
+  EXPECT_EQ(engine.ResponseDrops(), 0u);
+}
+
 }  // namespace
